WelcomeSplitViewController::frame can take a view and a container widget, but the tests check only the form that receives a ready rectangle. Cover the widget form too, for nested widgets and for both columns of a shown window, so that a wrong coordinate conversion is caught directly.

WelcomeSplitViewController has two static functions named frame. One takes a rectangle that is already in the container's coordinates, a size and a flipped flag, and its test passes finished rectangles such as QRectF(10, 20, 100, 50). The other takes a view and a container and promises the view's rectangle in the container's top-left coordinates. The window test compares layout.sidebarFrame() and layout.contentFrame() with positions from mapTo, so it reaches the widget form at most indirectly. measureColumns probably goes through it, but nothing here pins that down.

The mistake most worth catching is a result that uses the view's position in its direct parent instead of its position in the container. For a direct child the two are equal, so a flat pair of widgets cannot reveal it. I therefore nest a view at (10, 20) in a column at (30, 40) inside a container of 400 by 300. The right answer for the view in the container is QRectF(40, 60, 100, 50), whereas a function that ignores the middle widget returns QRectF(10, 20, 100, 50). Today no check calls the function with such a pair.

Asking for the same view within the column must give QRectF(10, 20, 100, 50), which shows that the column's own position in its parent does not count. The column within the container gives QRectF(30, 40, 200, 150), the simple direct case. None of this needs a shown window, because setGeometry on a plain child widget takes effect at once, so the test stays small and independent of any window manager.

In the shown window I also compare the function's result for each column with the frame that the layout holds. The existing mapTo checks stay, since they are an independent reference; comparing only the function with the layout could let the same error pass on both sides. The comparison belongs before the content column is given its fixed width of 300, while the measured frames have just been checked. The production code needs no change, because the header already promises this behaviour.

@@ -93,6 +93,21 @@
               (Insets{20, 48, 80, 100}));
 }
 
+TEST(WelcomeSplitViewController, FrameOfANestedWidgetIsRelativeToTheGivenContainer)
+{
+    QWidget container;
+    container.resize(400, 300);
+    auto *column = new QWidget(&container);
+    column->setGeometry(30, 40, 200, 150);
+    auto *view = new QWidget(column);
+    view->setGeometry(10, 20, 100, 50);
+    // Both offsets count up to the container: 30 + 10 = 40 and 40 + 20 = 60. Within the column
+    // only the view's own position counts.
+    EXPECT_EQ(WelcomeSplitViewController::frame(view, &container), QRectF(40, 60, 100, 50));
+    EXPECT_EQ(WelcomeSplitViewController::frame(view, column), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(WelcomeSplitViewController::frame(column, &container), QRectF(30, 40, 200, 150));
+}
+
 TEST(WelcomeSplitViewController, FrameCountsTheTopEdgeFromTheContainersTop)
 {
     EXPECT_EQ(WelcomeSplitViewController::frame(QRectF(10, 20, 100, 50), QSizeF(400, 300), true),
@@ -181,6 +196,9 @@
     const QPoint contentAt = content->mapTo(window.get(), QPoint(0, 0));
     EXPECT_EQ(layout.sidebarFrame(), QRectF(QPointF(sidebarAt), QSizeF(sidebar->size())));
     EXPECT_EQ(layout.contentFrame(), QRectF(QPointF(contentAt), QSizeF(content->size())));
+    // Asked directly for a column's frame in the window, the controller gives the same rectangles.
+    EXPECT_EQ(WelcomeSplitViewController::frame(sidebar, window.get()), layout.sidebarFrame());
+    EXPECT_EQ(WelcomeSplitViewController::frame(content, window.get()), layout.contentFrame());
     EXPECT_EQ(layout.sidebarFrame().width(), 244);
     EXPECT_EQ(layout.windowSize(), QSizeF(800, 500));
     EXPECT_GT(contentMoves.count(), 0);
